A message's delivery time comes from the number its file name starts with, and that number is always taken as seconds since 1970. Some delivery tools write it in milliseconds, microseconds or nanoseconds instead. Such a message is then dated thousands of years ahead, so anything that orders or shows mail by delivery time gets it wrong. Present-day times in those finer units should give the right second. A number that is past the year 9999 as seconds and makes no sensible time in a finer unit should give way to the file's write time. Names that hold ordinary seconds must keep the time they have now.

AddMessageFile fills deliveryTime with one conditional expression. If name.hasTime is set, it copies name.deliveryTime unchanged, and otherwise it converts writeTime with FileTimeToUnix. The only question asked is whether the name starts with a number, not whether that number can be a count of seconds. Maildir names do conventionally start with seconds, but the number is written by whichever tool delivered the message, and a clock read in milliseconds or finer is an easy thing to put there.

Take a file called 1700000000123.M1.host:2,S. Assuming SplitUniqueName reports the whole number, the present expression stores 1700000000123 as seconds, which lies tens of thousands of years ahead. Read as milliseconds, the same number is 1700000000 seconds, an evening in November 2023. Callers probably sort or display by deliveryTime, so such a message would sit at the wrong end of the folder with a date that no calendar control can show.

I want to leave ordinary names strictly alone, so the first decision is when a number stops being seconds. I take the end of the year 9999, which is 253402300799, as LATEST_SECONDS. Any number up to and including it is returned exactly as it is now, however odd the date. That covers very small numbers too, such as the 5 in the name 5.e.host:2, which the existing tests add. A stricter limit near today's date would catch more nonsense, but it would also change results for names that nobody asked to have reinterpreted.

Above that limit I try milliseconds, then microseconds, then nanoseconds, and accept a unit only if the resulting seconds fall between 1000000000 and 4294967295, that is, between September 2001 and February 2106. The upper end is less than five times the lower end, while neighbouring units differ by a factor of 1000, so at most one unit can fit a given number. The order of the attempts therefore does not affect the answer. The smallest number that milliseconds can accept is 1000000000000, which is already above LATEST_SECONDS, so no accepted time in a finer unit is mistaken for seconds first.

The simpler alternative is to divide by 1000 until the number is small enough. I reject it because it always produces some answer, even for a number that was never a clock reading. A name starting with the date stamp 20231114221320 shows the difference. As milliseconds it gives 20231114221, which is above the range, and as microseconds it gives 20231114, which is below it; nanoseconds give less still. With the new rule no unit fits and the file's write time is used, whereas repeated division could settle on a date in 1970 or in a distant century.

I also considered judging the scaled time against the file's write time. That makes the result depend on whether a copy or a restore kept the write time, and a correct name could then lose to a wrong file date. The fixed range depends on the name alone, and the write time is needed only as the fallback it already is for names without a number.

The rule belongs in AddMessageFile rather than in its callers. The mailbox listing, the folder watcher and the index reader all add files through this function, each passing the name, size and write time, so the same file gets the same delivery time by every route. Nothing about the stored name changes: the number stays in it as written, and idLength still comes from name.id. One point still has to be checked: whether SplitUniqueName accepts as many as 19 digits. If it refuses a long number, hasTime is probably false and the message gets the write time, which is still a sane date.

A test should add the same moment in all four units and expect 1700000000 each time. It should also pin LATEST_SECONDS itself as unchanged, the date stamp above as falling back to FileTimeToUnix of the write time, and both ends of the accepted range in milliseconds. The values just outside that range, 999999999999 and 4294967296000, should give the write time.

@@ -3,6 +3,9 @@
  * point by offset into a shared block of text. Each add notes the block's current end as the
  * record's offset before it appends the text. Dropping an envelope only marks it and counts its
  * bytes, which Compact later reads to decide whether to reclaim them.
+ *
+ * A file name should start with its delivery time in seconds, but some delivery tools write a
+ * finer unit there; DeliveryTimeOf brings those to seconds before they reach a record.
  */
 #include "store_records.h"
 
@@ -11,6 +14,31 @@
 namespace {
 
 constexpr std::uint64_t UNIX_EPOCH_AS_FILETIME = 116444736000000000ULL;
+
+// A name's number up to here is seconds, as Maildir has it: 9999-12-31 23:59:59 UTC.
+constexpr std::int64_t LATEST_SECONDS = 253402300799LL;
+// A larger number is read in a finer unit only when that gives a time from 2001-09-09 to
+// 2106-02-07. The ends lie less than a factor of 1000 apart, so at most one unit can fit.
+constexpr std::int64_t EARLIEST_SCALED = 1000000000LL;
+constexpr std::int64_t LATEST_SCALED = 4294967295LL;
+
+// Seconds since 1970 at which the message was delivered: from its name when the number there
+// makes a time, else from the file's last write time.
+std::int64_t DeliveryTimeOf(const mdcore::UniqueName &name, std::uint64_t writeTime)
+{
+    if (!name.hasTime)
+        return FileTimeToUnix(writeTime);
+    if (name.deliveryTime <= LATEST_SECONDS)
+        return name.deliveryTime;
+    // Milliseconds, microseconds, nanoseconds: 1700000000123 gives 1700000000.
+    for (std::int64_t perSecond = 1000; perSecond <= 1000000000; perSecond *= 1000) {
+        std::int64_t seconds = name.deliveryTime / perSecond;
+        if (seconds >= EARLIEST_SCALED && seconds <= LATEST_SCALED)
+            return seconds;
+    }
+    // Not a clock's number in any unit, such as the date stamp 20231114221320.
+    return FileTimeToUnix(writeTime);
+}
 
 } // namespace
 
@@ -34,7 +62,7 @@
     file.unread = !mdcore::HasFlag(name, 'S');
     file.size = size;
     file.writeTime = writeTime;
-    file.deliveryTime = name.hasTime ? name.deliveryTime : FileTimeToUnix(writeTime);
+    file.deliveryTime = DeliveryTimeOf(name, writeTime);
     listing.names.append(fileName.data(), fileName.size());
     listing.files.push_back(file);
     return true;
